The settings dialog tests can open the dialog only once per test. They check the settings table in memory after OK, but not that the choices survive being saved to the ini file and loaded at the next start, which is what the user relies on. Let a test reopen the dialog from the saved file, or open it again on new ini text. Cover all six stored modes opening at their own buttons, every choosable mode and both check boxes coming back after OK, and Cancel and the headless run leaving the stored choices alone.

The fixture's Open writes the ini text, builds an ApplicationSettings on that file, installs it and calls OnInitDialog. Its comment tells the author of a test to call it at most once. A test can therefore look at the table after OnOK, but it has no safe way to ask what a second dialog, filled from the file, would show.

The limit has a concrete cause. Suppose a test calls Open twice as it stands. The second call builds a new table, and the assignment to settings then destroys the old one while it is still installed. Install returns that old pointer, so previous ends up pointing at a destroyed object. TearDown later installs it as the current settings. The comment describes this accurately, but it only warns about the hazard.

The gap matters because of what the dialog is for. According to its header, OK stores the choices in the settings table, which the application then saves. A user sees the effect at the next start, after the values have been written as text and parsed again. A mode name that is written in one form and not recognised on loading would pass a check that looks only at the table in memory.

I want one operation for the end of a table's life and one for its start. Close puts previous back and then resets settings. Load builds the table, installs it and fills a dialog. Open becomes Close, write, Load, while Reopen is Close followed by Load. TearDown simply calls Close, so the rule about handing back the installed pointer is in one place.

The order inside Open is important. The destructor of ApplicationSettings saves, and a save writes the modified entries and those the file lacks. If the new text were written before the old table was destroyed, that save could put old choices into the new file. Closing first means the old save goes to the old file, which the new text then replaces. In Close itself, previous has to be reinstalled before the reset, so that the program never has a destroyed table as its current one.

Close also has to keep the existing guard. A test that never opens anything has no settings, and its previous is null. Installing that null would detach whatever table is current. Close therefore returns early when settings is empty, which is the same condition that TearDown checks today. One thing does shift: the test's table is now destroyed in TearDown and not with the fixture's members. The temporary directory is still alive at that point, so the save still has somewhere to go.

Load also assigns a new Dialog before OnInitDialog. The header says that OnInitDialog takes the members from the settings and the controls from the members, but it promises nothing about the result or the focus. Reusing the old object could leave IDOK from the previous round in place. The class holds only plain values, so assigning a freshly constructed one is cheap, and a check that GetResult is 0 after reopening confirms that the dialog is a new, unanswered one.

I consider calling Save and reading the file text with dir.Read instead. That would tie the tests to the exact layout of the ini file and to the spelling of each value, neither of which is the dialog's concern. Going through a second table and a second dialog checks what the user sees. For the same reason, the test of stored modes gets each name from ApplicationSettings::ModeName, which the header describes as the form the file holds, and does not repeat the spellings by hand.

The stored-mode test walks a table called MODES, which lists the application modes in button order. For position 4 it opens text naming the viewer mode, then expects APPLICATIONMODE_VIEWER from the settings and 4 from GetChosenMode. Network belongs in this walk, because a stored Network mode is shown even though its button is disabled. With the present Open, the second position of such a loop would already leave previous dangling.

The round-trip test starts from Combat and chooses each mode in turn, skipping NETWORK_MODE because ChooseMode ignores it. Full screen is set for even positions and playback for odd ones, so the two boxes always differ and each is stored both on and off. At position 4 the reopened dialog should show mode 4, full screen ticked and playback clear. At position 5 it should show mode 5, full screen clear and playback ticked. Because each round begins from what the last one saved, a value that fails to be overwritten also shows up.

Two existing tests gain the same final step. After Cancel, the present check compares the file text before the table has been destroyed, so it does not cover the save that follows. Reopening there should show mode 1 and a clear full-screen box, although the user had picked mode 0 and ticked the box. After the headless DoModal, reopening should still show mode 4 for Viewer, which is a stronger check than one against the default, since the default mode in the table is Combat.

The existing checks all stay as they are, and tests that call Open once get the same sequence of write, build, install and initialise. The comments do need to change: the at-most-once warning becomes false, and the reason for the null guard belongs with Close. The description at the top of the tests should mention reopening too. The new expectations depend on the settings class reading back the mode names and flags that it writes, which its header states as its purpose, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * settings and let the dialog fill its controls from them. They then choose modes, tick boxes,
  * press keys or click, and look at the result, the settings and their modified marks. Focus is an
  * index into the control template, while a mode is a position among the radio buttons, two less
- * than that index.
+ * than that index. Some tests also save the settings and open the dialog again from the file, as
+ * the next start of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,39 @@
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
-    // Call this at most once in a test. A second call would destroy the installed settings before
-    // Install hands them back, leaving previous dangling. The install comes before OnInitDialog,
-    // which fills the controls from the current settings.
+    // The application modes in the order of their buttons.
+    static constexpr ApplicationMode MODES[Dialog::MODE_COUNT] = {
+        APPLICATIONMODE_FULL,      APPLICATIONMODE_COMBAT, APPLICATIONMODE_NETWORK,
+        APPLICATIONMODE_AUTOSTART, APPLICATIONMODE_VIEWER, APPLICATIONMODE_LAYOUT};
+
+    // Opens a new dialog on the given ini text. A test may call this again: the earlier settings
+    // are closed first, so that their save cannot reach the new file.
     void Open(const std::string& ini) {
+        Close();
         dir.Write("Meridane.ini", ini);
+        Load();
+    }
+    // Saves the settings and opens a new dialog on what the file then holds.
+    void Reopen() {
+        Close();
+        Load();
+    }
+    void TearDown() override { Close(); }
+    // The install comes before OnInitDialog, which fills the controls from the current settings.
+    void Load() {
         settings = std::make_unique<ApplicationSettings>("Meridane.ini");
         previous = ApplicationSettings::Install(settings.get());
+        dialog = Dialog();
         dialog.OnInitDialog();
     }
-    void TearDown() override {
+    // Puts the previous settings back, then destroys the test's own, which saves them.
+    void Close() {
         // A test that never called Open has installed nothing, and putting back the null previous
         // would change the current settings.
-        if (settings)
-            ApplicationSettings::Install(previous);
+        if (!settings)
+            return;
+        ApplicationSettings::Install(previous);
+        settings.reset();
     }
     bool Modified(ApplicationSettingId id) const { return settings->Entry(id).modified; }
 
@@ -70,6 +90,15 @@
     EXPECT_TRUE(dialog.IsOkEnabled());
 }
 
+TEST_F(SettingsDialogTest, EachStoredModeOpensAtItsOwnButton) {
+    for (int i = 0; i < Dialog::MODE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        Open(std::string("[Application]\nMode=") + ApplicationSettings::ModeName(MODES[i]) + "\n");
+        EXPECT_EQ(MODES[i], settings->GetApplicationMode());
+        EXPECT_EQ(i, dialog.GetChosenMode());
+    }
+}
+
 TEST_F(SettingsDialogTest, TheNetworkButtonCannotBeChosenButAStoredNetworkModeShows) {
     Open("[Application]\nMode=Network\n");
     EXPECT_EQ(Dialog::NETWORK_MODE, dialog.GetChosenMode());
@@ -94,6 +123,26 @@
     EXPECT_TRUE(settings->GetPlaybackMode());
 }
 
+TEST_F(SettingsDialogTest, WhatOkStoresIsShownWhenTheDialogOpensAgain) {
+    Open("[Application]\nMode=Combat\n");
+    for (int i = 0; i < Dialog::MODE_COUNT; ++i) {
+        if (i == Dialog::NETWORK_MODE) // cannot be chosen
+            continue;
+        SCOPED_TRACE(i);
+        // The boxes always differ, and each is stored both ticked and clear.
+        const bool even = i % 2 == 0;
+        dialog.ChooseMode(i);
+        dialog.SetCheck(Dialog::IDC_FULLSCREEN, even);
+        dialog.SetCheck(Dialog::IDC_PLAYBACK, !even);
+        dialog.OnOK();
+        Reopen();
+        EXPECT_EQ(0, dialog.GetResult()) << "a new dialog, not yet answered";
+        EXPECT_EQ(i, dialog.GetChosenMode());
+        EXPECT_EQ(even, dialog.IsChecked(Dialog::IDC_FULLSCREEN));
+        EXPECT_EQ(!even, dialog.IsChecked(Dialog::IDC_PLAYBACK));
+    }
+}
+
 TEST_F(SettingsDialogTest, OkAlwaysMarksTheModeButAnUnchangedFullScreenStaysUnmarked) {
     Open("[Application]\nMode=Combat\n[Video]\nFullScreen=0\n");
     dialog.OnOK();
@@ -113,6 +162,10 @@
     EXPECT_FALSE(settings->GetFullScreen());
     EXPECT_FALSE(Modified(SETTING_Mode));
     EXPECT_EQ(before, dir.Read("Meridane.ini"));
+    // The save that follows does not carry the discarded choices into the file either.
+    Reopen();
+    EXPECT_EQ(1, dialog.GetChosenMode());
+    EXPECT_FALSE(dialog.IsChecked(Dialog::IDC_FULLSCREEN));
 }
 
 TEST_F(SettingsDialogTest, OkWithoutAModeIsDisabledAndChangesNothing) {
@@ -211,6 +264,8 @@
     EXPECT_EQ(Dialog::IDOK, dialog.DoModal());
     EXPECT_EQ(APPLICATIONMODE_VIEWER, settings->GetApplicationMode());
     EXPECT_FALSE(Modified(SETTING_Mode));
+    Reopen();
+    EXPECT_EQ(4, dialog.GetChosenMode());
 }
 
 } // namespace
